The hidden-object room previews on the contact sheets say nothing when something cannot be shown. A hidden thing whose NameBeforeDraw matches no picture in the scene is left out, and so is a hidden thing, guest or wanted silhouette whose picture cannot be read. A wanted name without a text leaves its line blank. A reviewer has to notice the gap and then guess its cause. These cases should stand out in red at the place concerned, with a short reason that can be read there. A room without such faults should look as it does today, and the run should still finish.

The hunt preview exists so that a person can see layout and data faults before the game draws a frame. In DrawHunt several of those faults currently show up as an absence. An empty spot in a busy room is hard to notice, and even when someone notices it, the picture does not say whether a name is misspelt or a file is missing.

The first case is the hidden things. drawThings takes the name of a scene picture and draws each Thing whose before field equals it, and a final call with an empty name draws the unattached ones. A thing with a before name that the scene never has is equal to none of those arguments, so it is never drawn. The present comment admits this and calls the result a gap. The second case is a picture that fails to load: Picture draws nothing then, so the thing, the guest or the wanted silhouette disappears in the same way.

The third case is the wanted names. titles[e.mAttributes["lng"]] uses the map's operator[], which inserts an empty string for an unknown marker, and Text then draws that empty string. A marker that nobody wrote a text for is therefore indistinguishable from an Object that was never there.

I could stop the run with an exception instead. I prefer not to, because one misspelt name would then cost the reviewer the rest of that preview, and probably the ones after it, while the other things in the room are still worth looking at. The present code also chooses a blank line over stopping for a missing text. A mark in the picture keeps that behaviour and puts the message where the person is already looking.

For the things, the reason has to survive until the end of the function, because the room, the panel and the guests are all painted after the groups are read. I give Thing a fault string that starts out as "not in the scene: " plus the before name. When drawThings reaches the thing, it overwrites that string, with an empty one if the picture was readable and with "no picture: " plus the picture name otherwise. Whatever is still non-empty after the panel is finished gets a mark, so no later picture lies over it. An unattached thing needs no special treatment, because the call with the empty name always reaches it. Keeping a single string per thing also means that a thing with both faults gets one legible mark instead of two on the same spot.

Take a thing at 300, 200 whose NameBeforeDraw is "dor" while the scene has "door". Today the comparison fails for "door" and for the empty name, and nothing appears. With the new code its fault stays "not in the scene: dor", and a crossed box covers 288 to 312 across and 188 to 212 down, with the reason below it. If the name is right and the file is readable, the fault becomes empty and the thing is drawn in the same place and order as now.

For the names, take the first guest, whose first line is at 132 + 12 = 144, and a marker "key" without a text. Today an empty string is drawn at 144. I look the marker up with find instead, so a miss can be told from a hit, and write "no text: key" in red on that same line. A box would be wrong here, since the two lines are only 25 apart and a box with its label would cover the neighbour. The label is fitted to kHuntWindowW, so a long marker shrinks to stay inside the window. A marker that is found is drawn in white at size 12, as before.

The guest and silhouette marks can be drawn immediately, because each belongs to its own slot in the panel. An unreadable guest has no height, so drawing from its feet line gives no useful centre; I put the mark 50 above kHuntGuestFeet, about where the figure would be. An unreadable silhouette is marked at 735 and wants[slot], the centre it would have had.

Positions need care near the edges. A PixelObject without an Image keeps 0, 0, and a thing may lie close to the border, so the box is clamped inside the canvas with room left below for its reason. The reason's centre is clamped separately to at least 100 from either side, and its size is fitted to 200, so a mark at 736 has its text centred at 700 and ending within the 800 wide canvas. The text is drawn over a dark copy of itself shifted by one pixel, which keeps it readable on light and dark backgrounds. Two faulty things lying very close together can still have overlapping reasons, which I accept because the boxes show that both are there.

WriteGamePreviews only runs after every picture has been drawn, so an unreadable picture at this point is a real fault and not a matter of timing. A test should pin down that a sound room gives the same bytes as before. It should also check that a thing with an unknown before name, a missing picture and a marker without a text each change the preview at the expected place while the run completes.

@@ -2,6 +2,7 @@
 // way a normal level of each restaurant shows them (dining room with guests,
 // bubbles and hearts, the stove with products and a cooking dish, the devices
 // and the clock), so layout faults show before the game draws a frame.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -206,10 +207,37 @@
   Picture(out, ManifestPath("IMAGE_CUSTOM_HAND")).DrawCentred(cr, 430, 300);
 }
 
+// A red crossed box where something cannot be shown, with the reason under it. Both are moved
+// inwards where they would run off the canvas.
+void MarkFault(const Canvas& canvas, const std::string& reason, double x, double y) {
+  constexpr double kHalf = 12, kTextHalf = 100;
+  cairo_t* cr = canvas.Cr();
+  x = std::clamp(x, kHalf + 2, canvas.Width() - kHalf - 2);
+  // More is kept free below than above: the reason goes there.
+  y = std::clamp(y, kHalf + 2, canvas.Height() - kHalf - 20);
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x - kHalf, y - kHalf, 2 * kHalf, 2 * kHalf);
+  cairo_move_to(cr, x - kHalf, y - kHalf);
+  cairo_line_to(cr, x + kHalf, y + kHalf);
+  cairo_move_to(cr, x + kHalf, y - kHalf);
+  cairo_line_to(cr, x - kHalf, y + kHalf);
+  canvas.Source(ui::kRed);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  const double tx = std::clamp(x, kTextHalf, canvas.Width() - kTextHalf), ty = y + kHalf + 14;
+  const double size = canvas.FitTextSize(reason, 12, 2 * kTextHalf);
+  // A dark copy behind the white text keeps it readable on any picture.
+  canvas.Text(reason, tx + 1, ty + 1, size, ui::kInk);
+  canvas.Text(reason, tx, ty, size, Colour::Hex(0xFFFFFF));
+}
+
 // A hidden-object room as the hunt shows it: the room's pictures, every hidden
 // thing at its place (one attached to a picture just before that picture), the
 // right panel with the first three guests and what they want (the first
-// wanted thing's silhouette, or the names of the first two in white).
+// wanted thing's silhouette, or the names of the first two in white). Things,
+// guests and wants that cannot be shown are marked in red.
 void DrawHunt(const Output& out, const Canvas& canvas, const PixelHuntRoom& room) {
   cairo_t* cr = canvas.Cr();
   // "before" holds the name of the scene picture the thing is drawn in front of in time, and is
@@ -217,6 +245,8 @@
   struct Thing {
     std::string picture, before;
     double x, y;
+    // Why the thing is not to be seen; empty once it has been drawn.
+    std::string fault;
   };
   std::vector<Thing> things;
   Kiln::XMLParser groups;
@@ -225,7 +255,11 @@
   OpenWritten(groups, room.groupFile);
   for (Kiln::XMLElement e; groups.NextElement(&e);) {
     if (e.mType != Kiln::XMLElement::TYPE_START) continue;
-    if (e.mValue == "PixelObject") things.push_back({e.mAttributes["imgMain"], e.mAttributes["NameBeforeDraw"], 0, 0});
+    if (e.mValue == "PixelObject") {
+      const std::string before = e.mAttributes["NameBeforeDraw"];
+      // The fault stands until the scene turns out to have a picture of that name.
+      things.push_back({e.mAttributes["imgMain"], before, 0, 0, "not in the scene: " + before});
+    }
     // An Image belongs to the PixelObject most recently read. One that comes before any object is
     // ignored, and if an object has several, the last gives the place.
     if (e.mValue == "Image" && !things.empty()) {
@@ -233,11 +267,15 @@
       things.back().y = std::atof(e.mAttributes["Y"].c_str());
     }
   }
-  // A thing whose "before" matches no picture in the scene is not drawn at all, so a misspelt name
-  // shows up as a gap in the preview.
+  // A thing whose "before" matches no picture in the scene is not drawn at all and keeps the fault
+  // it was read with, so a misspelt name is marked in the preview.
   auto drawThings = [&](const std::string& before) {
-    for (const Thing& t : things)
-      if (t.before == before) Picture(out, t.picture).DrawCentred(cr, t.x, t.y);
+    for (Thing& t : things) {
+      if (t.before != before) continue;
+      const Picture picture(out, t.picture);
+      picture.DrawCentred(cr, t.x, t.y);
+      t.fault = picture.Ok() ? "" : "no picture: " + t.picture;
+    }
   };
   Kiln::XMLParser rooms, guests;
   OpenWritten(rooms, room.scene);
@@ -278,19 +316,31 @@
       // Centred on x 736 with the bottom edge at the guest's feet line, so guests of different
       // heights stand on the same mark.
       guest.Draw(cr, 736 - guest.W() / 2.0, kHuntGuestFeet[slot] - guest.H());
+      if (!guest.Ok()) MarkFault(canvas, "no picture: " + e.mAttributes["Image"], 736, kHuntGuestFeet[slot] - 50);
       shown = 0;
     } else if (e.mValue == "Object" && slot < 3 && shown < (written ? 2 : 1)) {
       if (written) {
         // The second name goes 25 below the first: for the first guest at 144 and 169. A marker
-        // without a text gives an empty string here, so the line stays blank instead of stopping
-        // the run.
-        canvas.Text(titles[e.mAttributes["lng"]], 736, words[slot] + 25 * shown + 12, 12, Colour::Hex(0xFFFFFF));
+        // without a text is named in red on the same line instead of stopping the run.
+        const double y = words[slot] + 25 * shown + 12;
+        const auto title = titles.find(e.mAttributes["lng"]);
+        if (title != titles.end()) {
+          canvas.Text(title->second, 736, y, 12, Colour::Hex(0xFFFFFF));
+        } else {
+          const std::string reason = "no text: " + e.mAttributes["lng"];
+          canvas.Text(reason, 736, y, canvas.FitTextSize(reason, 12, kHuntWindowW), ui::kRed);
+        }
       } else {
-        Picture(out, e.mAttributes["Image"]).DrawCentred(cr, 735, wants[slot]);
+        const Picture wanted(out, e.mAttributes["Image"]);
+        wanted.DrawCentred(cr, 735, wants[slot]);
+        if (!wanted.Ok()) MarkFault(canvas, "no picture: " + e.mAttributes["Image"], 735, wants[slot]);
       }
       ++shown;
     }
   }
+  // Last, so that no picture lies over a mark.
+  for (const Thing& t : things)
+    if (!t.fault.empty()) MarkFault(canvas, t.fault, t.x, t.y);
 }
 
 }  // namespace
